The reference matcher in the file mask fuzz target should be simple enough to trust at a glance, and today it is not. The rule for "*" is written once for an empty name and again inside the main loop, two buffers are swapped, and most indexes carry a cast. The ASCII letter ranges are also spelled out separately for comparing and for flipping case. Please simplify this so that each rule is stated once, and make the skipping of blank patterns easy to see. Every input must keep getting the same verdict as now.

A differential check is only as good as the side it compares against. When MatchesFileMask and ReferenceMask disagree, the fuzz target aborts, and whoever looks at the input has to decide which of the two is wrong. That decision is quick only if Reference is plainly correct. At the moment it takes some work to convince oneself of that, so I want to reduce it to the fewest rules that still describe the mask language.

Reference walks the name in its outer loop and keeps one cell per pattern prefix. Because the empty name is the starting row, leading "*" characters need a seeding loop of their own, and the branch inside the main loop then handles "*" a second time. Each new row goes into next and is swapped with row, so a reader also has to check that next[0] is reset and that no stale cell survives the swap. The size_t casts on most indexes add noise on top of that.

The second repetition is about letter case. Fold knows the range from a to z and the distance 32, and FlipCase on a QString knows the same range and distance plus the range from A to Z. These are two statements of one fact, namely which characters count as ASCII letters with two cases. If one of them were mistyped, the target would report a failure that has nothing to do with the matcher.

For the table, I turn the loops around: the outer loop goes over the pattern, and cell i says whether the pattern so far matches the first i characters of the name. The starting row is then always the same, with only row[0] set, because an empty pattern matches only an empty prefix. A "*" lets every matching prefix grow, which is a single forward pass that carries a set cell to all later ones. Any other pattern character shifts the matches one position to the right where that character fits. No seeding loop is needed, because a leading "*" is handled by the same pass as any other.

One row is enough if each pass runs in the right direction. For "*" the forward order is wanted, since row[i - 1] must already include the growth. For an ordinary character the pass has to run backwards, so that row[i - 1] still holds the value from before this character. Afterwards row[0] becomes 0, because a pattern that has consumed a literal or a "?" cannot match the empty prefix. The backward direction is the one subtle point, so it gets a comment.

Take the name "aB" and the pattern "*b". The present code seeds row as 1, 1, 0, turns it into 0, 1, 0 after "a" and into 0, 1, 1 after "B", and returns the last cell, which is 1. The new code starts with 1, 0, 0, gets 1, 1, 1 after "*" and 0, 0, 1 after "b", and also returns 1. The rows differ because they index different things, but the answer is the same. For an empty name and the pattern "?", the present row stays 1, 0 and gives 0, while the new single cell goes from 1 to 0 and gives 0 as well.

For case, I keep one function on a single char16_t that returns the other case of an ASCII letter and leaves any other character alone. Comparing without regard to case then means that p equals c or p equals the flipped c. This is equivalent to comparing folded values: for a letter, those two values are exactly its two cases, and for anything else the flip is c itself. Fold is therefore no longer needed, and the QString version of FlipCase just applies the character version throughout. I considered keeping Fold and sharing only range predicates, but that leaves more helpers for the same fact.

Sharing the letter rule between the comparison and the flipped inputs does make the two less independent. I accept that, because the shared rule is still held against MatchesFileMask itself through the comparison with ReferenceMask. If the ranges here were wrong, that comparison would expose it as soon as an input's verdict depended on matching an affected letter with its other case.

In ReferenceMask, the emptiness test sits inside the second half of an "or", where it is easy to read past. It matters: Reference returns true for an empty pattern and an empty name, so without it a mask such as ";x" would match an empty name. I make it an early continue with a short comment. The exception for "*.*" stays, since the header for MatchesFileMask says that this mask matches names without a dot too, and Reference alone would demand one.

The cost stays proportional to the name length times the pattern length, and the buffer now grows with the name instead of the pattern. The checks made by the fuzz entry point need no adjustment, because ReferenceMask and FlipCase keep their parameters and results. The inputs worth having in a corpus are an empty name with "**", with "?" and with ";x", a "*" at the start, middle and end of a pattern, and the characters directly beside the letter ranges, such as "@", "[", "`" and "{".

@@ -21,39 +21,51 @@
         std::abort();
 }
 
-char16_t Fold(char16_t c)
+// The other case of an ASCII letter; any other character as it is.
+char16_t FlipCase(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 32);
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    return c;
 }
 
-// Whether pattern matches all of name: row by row over the name, each cell
-// saying whether the pattern's first j characters match the name so far.
+// Whether the pattern character p, which is not "*", takes the name's c.
+bool Takes(char16_t p, char16_t c)
+{
+    return p == u'?' || p == c || p == FlipCase(c);
+}
+
+// Whether pattern matches all of name: row by row over the pattern, each cell
+// saying whether the pattern so far matches the name's first i characters.
 bool Reference(QStringView name, QStringView pattern)
 {
-    const qsizetype m = pattern.size();
-    std::vector<char> row(size_t(m) + 1, 0), next(size_t(m) + 1);
+    const size_t n = size_t(name.size());
+    std::vector<char> row(n + 1, 0);
     row[0] = 1;
-    for (qsizetype j = 1; j <= m && pattern[j - 1] == u'*'; ++j)
-        row[size_t(j)] = 1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        next[0] = 0;
-        for (qsizetype j = 1; j <= m; ++j) {
-            const char16_t p = pattern[j - 1].unicode();
-            if (p == u'*')
-                next[size_t(j)] = next[size_t(j - 1)] || row[size_t(j)];
-            else
-                next[size_t(j)] = row[size_t(j - 1)] && (p == u'?' || Fold(p) == Fold(name[i].unicode()));
+    for (const QChar p : pattern) {
+        if (p == u'*') {
+            for (size_t i = 1; i <= n; ++i)
+                row[i] = row[i] || row[i - 1];
+        } else {
+            // Backwards: row[i - 1] must still be the cell from before p.
+            for (size_t i = n; i > 0; --i)
+                row[i] = row[i - 1] && Takes(p.unicode(), name[qsizetype(i - 1)].unicode());
+            row[0] = 0;
         }
-        row.swap(next);
     }
-    return row[size_t(m)];
+    return row[n];
 }
 
 bool ReferenceMask(QStringView name, QStringView mask)
 {
     for (QStringView pattern : mask.split(u';')) {
         pattern = pattern.trimmed();
-        if (pattern == u"*.*" || (!pattern.isEmpty() && Reference(name, pattern)))
+        // A blank pattern matches nothing, not even the empty name.
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == u"*.*" || Reference(name, pattern))
             return true;
     }
     return false;
@@ -61,13 +73,8 @@
 
 QString FlipCase(QString s)
 {
-    for (QChar &c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-        else if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-    }
+    for (QChar &c : s)
+        c = QChar(FlipCase(c.unicode()));
     return s;
 }
 
